While a document's start is still undecided, ReadInput() examines all the text read so far again after every read. A document that opens with a long run of blanks, or one that arrives through a pipe in small pieces, therefore costs far more work than its size justifies. For 1 MiB of blanks in a regular file, that is over a hundred million units examined. The work should grow in step with the length of the blank start. Faults, their messages and their line and column must stay as they are, including when a read ends inside a CR LF pair or a code unit.

ReadInput() checks the start of a document while it is still reading it, so that a file which cannot be a document stops early. After each read it hands the whole of bytes->Text() to CheckDocumentStart(), and it repeats this until the result says decided. The check itself keeps nothing between calls. It detects the form again, sets line and column back to 1, and walks from the byte order mark over every blank it has already walked over.

For an ordinary document this costs nothing worth mentioning, because the '<' is among the first bytes and the first call decides. The cost appears when the first call sees blanks only. Until the start is decided, a read asks for at most kFirstRead bytes, which is 4096, so a long blank start is consumed in many small steps. Each of those steps repeats all the earlier ones, and the total grows with the square of the blank length.

Take a regular file with 12,288 spaces followed by a root element written as <a/>. The first three reads bring 4096 spaces each and the fourth brings the element. Today the four checks look at 4096, 8192, 12,288 and 12,289 units, which is 36,865 in total. If the check resumes where it stopped, it looks at 12,289 units, each of them once. For 1 MiB of spaces and nothing else, the present total is 135,790,592 units, counting the last check at the end of the file, against 1,048,576 with a resumed scan.

A pipe can make this worse, since a read returns whatever the writer has delivered so far. If a writer sends its blanks a few bytes at a time, the number of checks follows the number of writes and not the 4096-byte limit. Raising kFirstRead would therefore not remove the problem. It would reduce the number of steps only where a read can bring more than 4096 bytes, and it would weaken the early stop that the constant exists for.

What the check needs is a memory of where it stopped. That state is small: the form once it is known, the offset of the next unit, the line and column of that unit, and whether the unit before it was a CR. I put it in a small class, StartScan, in the unnamed namespace. Its Advance() takes the whole text so far and the at_end flag, and continues from the stored offset.

I considered giving CheckDocumentStart() extra parameters for a resume position. It is declared in the header, though, and the reader also calls it with a complete text and at_end true. That call has no use for a position, so the function keeps its signature and becomes one Advance() on a fresh StartScan. Both routes then share one set of rules, and a text checked whole cannot get a different answer from a text checked in pieces.

The form needs care, because it must not be fixed too early. FF FE may be the UTF-16LE mark or the first half of the UTF-32LE mark, so today the check returns undecided below four bytes unless the text has ended. FindForm() keeps that test and leaves form_ empty when it returns false, so the next call tries again. Once four bytes are there the form is settled, as the contract of DetectForm() says, and detecting it a single time gives the same result as detecting it on every call.

The CR LF rule is the place where resuming could go wrong without anyone noticing. The present loop looks back at the unit before an LF by calling UnitAt() at the previous offset, which works because every call has the text from its beginning. In the resumed scan I record the CR in after_cr_ as part of moving past a unit. The flag survives from one call to the next, so an LF that opens a new read still belongs to the CR that closed the previous one.

An example shows what this protects. Suppose a pipe delivers three spaces and a CR, and then an LF and an x. Today the second check starts over, counts the CR as the end of line 1, ignores the LF after it and reports 'x' at line 2, column 1. With the resumed scan, the first call ends with offset 4, line 2, column 1 and after_cr_ set. The second call skips the LF without a new line and reports the same 'x' at line 2, column 1. If the flag were lost between the calls, the report would say line 3.

A read can also end inside a code unit of a UTF-16 or UTF-32 document. UnitAt() returns nothing there, so the loop ends with the offset still at the start of the incomplete unit. The next call finds the unit complete and examines it then. If the text ends inside the unit, the result is decided without a fault, which is also what the present loop gives.

The buffer may move its text when a pipe's data outgrows the block, because Reserve() copies into a new one. The scan must therefore not keep a pointer or a string_view from one call to the next. It stores an offset only and receives a fresh view from bytes->Text() each time. I want that stated at the class and again where the capacity doubles, since someone changing the growth there would need to know it.

In ReadInput() the flag start_decided would now sit beside a scan that is useful for exactly as long as the flag is false. I prefer to hold the scan in a std::optional and reset it once the start is decided. Its presence then selects the kFirstRead limit and the check, and there are no two variables that could disagree. The order inside the loop stays as it is: the check still runs before a count of 0 ends the function, so a file shorter than four bytes is still examined with at_end true.

The fault for an unsuitable first character keeps its code, its wording through Shown(), and its line and column. I move its construction into a small function beside the other fault constructors, so that Advance() is left with three outcomes: a '<' decides, a blank is skipped, and anything else is a fault. The final return, which leaves blanks undecided until the end and then lets them pass, does not change. The comment at the top of the file has to change, because it says that the text so far goes to CheckDocumentStart().

Tests should pin down the equality of the two routes and not timings. A FIFO whose writer splits a text at every possible offset should give the same fault, line and column as CheckDocumentStart() on the whole text with at_end true. The texts worth splitting are a CR LF pair before a wrong character, a UTF-16LE text with its mark, a UTF-32LE text with its mark, and a file of two or three bytes. One regular file with more than 4096 leading blanks should be read completely when an element follows them, and a wrong character in that position should be reported with its true column.

@@ -1,9 +1,9 @@
 /*
  * Loads a document's bytes into one growable block and rejects early what cannot be a document.
  * ReadInput() reserves room, reads into the buffer's spare part and commits what arrived, and
- * passes the text so far to CheckDocumentStart() until that reaches a decision. Failures come back
- * as InputFault values rather than exceptions; Release() is the exception and throws when it
- * cannot allocate.
+ * has a StartScan go on over the new bytes until that reaches a decision. CheckDocumentStart() runs
+ * the same scan over a text in one call. Failures come back as InputFault values rather than
+ * exceptions; Release() is the exception and throws when it cannot allocate.
  */
 #include "xml/input.h"
 
@@ -51,6 +51,35 @@
   }
   return text;
 }
+
+InputFault NotADocument(std::uint32_t unit, ByteForm form, std::uint32_t line,
+                        std::uint32_t column) {
+  return {kNotADocument,
+          "The document does not begin with '<': it begins with " + Shown(unit, form),
+          line, column};
+}
+
+// Looks for the '<' that begins a document in a text that grows at its end. It keeps its place
+// between calls, so that each unit is examined once, however many reads bring the text. The place
+// is an offset and not a pointer, since the buffer may move its text between two calls.
+class StartScan {
+ public:
+  // Goes on where the last call stopped. `head` is the whole text so far, not only its new part;
+  // `at_end` says that no more will come. Once the result is decided, the scan is over.
+  StartCheck Advance(std::string_view head, bool at_end);
+
+ private:
+  // Sets the form and steps over the byte order mark; false while the bytes are too few to tell.
+  bool FindForm(std::string_view head, bool at_end);
+  // Steps over `unit`, which lies at `at_`, if it is a blank; false, with nothing changed, if not.
+  bool SkipBlank(std::uint32_t unit);
+
+  std::optional<ByteForm> form_;  // empty until FindForm() succeeds
+  std::size_t at_ = 0;            // the first unit not yet stepped over
+  std::uint32_t line_ = 1;        // the line and column of that unit
+  std::uint32_t column_ = 1;
+  bool after_cr_ = false;  // the unit before it is a CR
+};
 
 }  // namespace
 
@@ -107,36 +136,46 @@
   data_ = nullptr;
 }
 
-StartCheck CheckDocumentStart(std::string_view head, bool at_end) {
+bool StartScan::FindForm(std::string_view head, bool at_end) {
   constexpr std::size_t kFormBytes = 4;
   // FF FE alone could be the UTF-16LE mark or the first half of the UTF-32LE mark FF FE 00 00, so
   // the form waits for four bytes or the end.
-  if (head.size() < kFormBytes && !at_end) return {};
+  if (head.size() < kFormBytes && !at_end) return false;
   const DetectedForm detected = DetectForm(head);
-  std::uint32_t line = 1;
-  std::uint32_t column = 1;
-  std::size_t at = detected.bom_size;
-  const std::size_t step = UnitSize(detected.form);
-  for (std::optional<std::uint32_t> unit; (unit = UnitAt(head, at, detected.form));) {
+  form_ = detected.form;
+  at_ = detected.bom_size;
+  return true;
+}
+
+bool StartScan::SkipBlank(std::uint32_t unit) {
+  if (unit == '\n' || unit == '\r') {
+    // CR LF is one line end: the LF after a CR starts no new line, even when one read ends with
+    // the CR and the next begins with the LF.
+    if (!(unit == '\n' && after_cr_)) ++line_;
+    column_ = 1;
+  } else if (unit == ' ' || unit == '\t') {
+    ++column_;
+  } else {
+    return false;
+  }
+  after_cr_ = unit == '\r';
+  at_ += UnitSize(*form_);
+  return true;
+}
+
+StartCheck StartScan::Advance(std::string_view head, bool at_end) {
+  if (!form_ && !FindForm(head, at_end)) return {};
+  // A unit whose bytes have not all arrived ends the loop, and the next call begins with it.
+  while (const std::optional<std::uint32_t> unit = UnitAt(head, at_, *form_)) {
     if (*unit == '<') return {true, std::nullopt};
-    if (*unit == '\n' || *unit == '\r') {
-      // CR LF is one line end: the LF after a CR starts no new line.
-      const std::optional<std::uint32_t> before =
-          at >= detected.bom_size + step ? UnitAt(head, at - step, detected.form) : std::nullopt;
-      if (!(*unit == '\n' && before == std::uint32_t{'\r'})) ++line;
-      column = 1;
-    } else if (*unit == ' ' || *unit == '\t') {
-      ++column;
-    } else {
-      return {true, InputFault{kNotADocument,
-                               "The document does not begin with '<': it begins with " +
-                                   Shown(*unit, detected.form),
-                               line, column}};
-    }
-    at += step;
+    if (!SkipBlank(*unit)) return {true, NotADocument(*unit, *form_, line_, column_)};
   }
   // Blanks alone stay undecided while more may come; at the end they pass without a fault.
   return {at_end, std::nullopt};
+}
+
+StartCheck CheckDocumentStart(std::string_view head, bool at_end) {
+  return StartScan().Advance(head, at_end);
 }
 
 std::optional<InputFault> ReadInput(const std::string& path, InputBuffer* bytes) {
@@ -150,30 +189,31 @@
       regular ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16;
   // The first bytes are read alone, so that what cannot be a document stops at once.
   constexpr std::size_t kFirstRead = 4096;
-  bool start_decided = false;
+  // Present until the start is decided.
+  std::optional<StartScan> start_scan = StartScan();
   while (true) {
     if (!bytes->Reserve(capacity)) return OutOfMemory();
     // A full buffer must grow before the read: a read of 0 bytes returns 0, which would look like
     // the end of the file. A pipe's 65,536 bytes become 131,072, and the next Reserve() moves the
-    // text.
+    // text; the offset that `start_scan` keeps stays valid.
     if (bytes->SpareSize() == 0) {
       capacity *= 2;
       continue;
     }
     const std::size_t wanted =
-        start_decided ? bytes->SpareSize() : std::min(bytes->SpareSize(), kFirstRead);
+        start_scan ? std::min(bytes->SpareSize(), kFirstRead) : bytes->SpareSize();
     const ssize_t count = ::read(file.fd, bytes->Spare(), wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
       return FileFault(path, errno);
     }
     bytes->Commit(static_cast<std::size_t>(count));
-    if (!start_decided) {
+    if (start_scan) {
       // This runs before the end is acted on, so a file shorter than four bytes is still checked,
       // with `at_end` true.
-      StartCheck start = CheckDocumentStart(bytes->Text(), count == 0);
+      StartCheck start = start_scan->Advance(bytes->Text(), count == 0);
       if (start.fault) return std::move(start.fault);
-      start_decided = start.decided;
+      if (start.decided) start_scan.reset();
     }
     if (count == 0) return std::nullopt;
   }
